When a test gives `run_program` an environment entry whose name is already set in the parent, the child receives both values, and which one takes effect depends on how the child reads its environment. A value given by the test should replace the inherited one, so that a run does not depend on the developer's shell. Inherited variables with other names should still reach the child.

At present `env_storage` starts as a copy of `extra_environment`, and the loop over `environ` then appends every inherited entry without looking at its name. The comment there says so openly: an inherited entry with the same name is not removed. The child can therefore get two entries for one variable. A lookup that stops at the first match finds the test's value, but a program that walks the whole array and lets later entries overwrite earlier ones ends up with the parent's value. The dynamic loader and some shells probably read their variables that second way.

This matters because tests call `run_program` with `LD_DEBUG=files`. Suppose a developer has `LD_DEBUG=libs` exported. Under the present lines the child's array holds `LD_DEBUG=files` first and `LD_DEBUG=libs` somewhere after it, so the trace that the test asked for may not be the one it gets. Under the new lines the inherited `LD_DEBUG=libs` is left out and only `LD_DEBUG=files` remains. An inherited `LD_DEBUG_OUTPUT=/tmp/trace` is still passed on, because its name is compared as a whole and not as a prefix.

I filter the inherited entries while building the vector. Moving the extra entries to the end would only swap which kind of reader gets the wrong value, since the duplicate would still be there. Calling `setenv` in the parent would change the test process itself and would need undoing afterwards. Building a separate vector avoids both problems, and the result still goes into `env_storage`, so the `envp` pointers are taken from its strings exactly as before.

The name of an entry is everything before its first `=`, so a value that itself contains `=` does not confuse the comparison. `find` returns `npos` when there is no `=`, and `substr` then yields the whole entry, so such an entry is compared by its full text. An entry with an empty value, such as `LD_DEBUG=`, also replaces the inherited one, and the child sees an empty variable. With no extra entries, `any_of` over an empty range is false, so every inherited entry is copied in its present order. If a caller passes the same name twice, both entries are kept in the order given; I leave that alone, because it is the caller's own input and not something leaking in from the shell. The comment above `environ` speaks of a plain copy, so it has to mention the exception.

A test should set a variable in the parent, run a program that prints its environment with a different value for the same name, and check that exactly one entry with that name appears and carries the given value. It should also set a second variable whose name merely begins with the first name, and check that this one arrives unchanged.

@@ -7,17 +7,39 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <string_view>
 #include <thread>
 
 // The parent's own environment, copied into the child's so the tool sees the same PATH, locale and
-// sound-server settings as the test.
+// sound-server settings as the test, except for the variables that the test sets itself.
 extern char** environ;
 
 namespace kerf::test {
 namespace {
+
+// The name in a "NAME=value" entry, or the whole entry when it has no '='.
+std::string_view entry_name(std::string_view entry) {
+    return entry.substr(0, entry.find('='));
+}
+
+// The extra entries, followed by the inherited ones whose names are not among them. An inherited
+// duplicate is left out rather than placed later, because programs differ in whether the first or
+// the last entry with a name counts.
+std::vector<std::string> child_environment(const std::vector<std::string>& extra) {
+    std::vector<std::string> entries(extra);
+    for (char** e = environ; *e; ++e) {
+        const std::string_view name = entry_name(*e);
+        const bool replaced =
+            std::any_of(extra.begin(), extra.end(),
+                        [name](const std::string& x) { return entry_name(x) == name; });
+        if (!replaced) entries.emplace_back(*e);
+    }
+    return entries;
+}
 
 std::string read_file(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -47,10 +69,7 @@
     std::vector<char*> argv;
     for (auto& a : argv_storage) argv.push_back(a.data());
     argv.push_back(nullptr);
-    // Extra entries are placed ahead of the inherited ones. An inherited entry with the same name
-    // is not removed.
-    std::vector<std::string> env_storage(extra_environment);
-    for (char** e = environ; *e; ++e) env_storage.emplace_back(*e);
+    std::vector<std::string> env_storage = child_environment(extra_environment);
     std::vector<char*> envp;
     for (auto& e : env_storage) envp.push_back(e.data());
     envp.push_back(nullptr);
